When some Easy Set dialog tests fail, the report doesn't say what went wrong. If cancelling Edit alters a stored value or the settings block, you get truncated byte lists or a bare non-zero number. A driver library that won't load isn't named, a strip picture that can't be taken is passed over in silence, and a missing extension in the import dialog gives no view of the windows. Please make these failures name the value, position, library, tab or windows concerned, so the cause can be read from the output. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. In five places a failure is either reported without the fact that explains it or not reported where it happens. Since these tests drive whole dialogs, reproducing a failure under a debugger is slow, so the first report should carry as much as the test already knows.

The worst case is the pair of comparisons after Edit is cancelled. `EXPECT_EQ(Stores(printer_, name_), storesBefore)` compares two maps from value names to byte vectors, and on failure GoogleTest prints both maps in full style. It cuts a long container off after its first 32 elements, so a value that differs further in is printed identically on both sides. The reader learns that something differs, but must search two dumps for it and may not find it at all.

The block comparison has the opposite problem. `std::memcmp` over `sizeof(OEMDEV)` bytes gives only a non-zero result, whose sign says which side is larger at the first differing byte. That tells nobody which setting has moved. An offset into the structure does, because it can be looked up against the layout of `OEMDEV`.

Both need the same piece of information, so I want one small helper that takes two byte vectors and describes where they part, and a second that applies it to two store snapshots by name. `ByteDifference` returns an empty string for equal input, and otherwise the first differing offset with both sizes. When one vector is a prefix of the other, the offset is simply the shorter size, which is a correct answer and needs no special case. `StoreDifferences` walks the old map for values that are changed or gone, then the new map for values that have appeared.

As an example, take a value of 100 bytes named `printer:X` whose byte at offset 40 changes. Today both printed vectors stop before that byte and look alike. With the helpers the message reads "printer:X: first difference at offset 40, 100 bytes before and 100 after". If the value vanishes instead, the line is "printer:X: gone", and a value that turns up with 12 bytes reads "new, 12 bytes".

I keep the comparisons themselves as the checks and use the helpers only for the message. The store check becomes `EXPECT_TRUE(storesAfter == storesBefore)`, which is the same map equality but keeps the raw bytes out of the output. The block check keeps its `memcmp` and gains the description. Comparing the description with an empty string would also work, but then a mistake in a helper could hide a real difference. This way a wrong helper can at worst spoil a message. Taking the second snapshot into a variable also means that the message describes the very data that was compared, not a later reading of the stores.

In the fixture's `SetUp`, two libraries are loaded and then checked together with `ASSERT_TRUE(templates_ && images_)`. A failure there doesn't say which of them is missing, nor where it was looked for. I load both through a local lambda that reports the full path and the error code, and it reads `GetLastError` straight after the load so that building the path text can't disturb it. The existing assertion stays, because an `EXPECT` inside the lambda records the failure but doesn't stop `SetUp`. The second library is still tried when the first fails, as it is now, so both can be named in one run.

The loop that captures the strip's combo on each tab just does `continue` when `write_window_png` fails. The tab is then missing from `shots`, and a later check probably notices only that there are too few pictures. I record a failure at that point with the tab's name, and distinguish a page without the combo from a combo that couldn't be captured, since those point to different faults. The loop still goes on to the next tab, so one bad page doesn't hide the others. `ShowTab` already records a failure of its own for a tab that doesn't exist, so that branch needs nothing.

In the import script, `ASSERT_TRUE(extension)` fails with a null handle and nothing else. The useful question at that moment is which windows the file dialog does contain, and `ui::dump` answers it with one line per window, giving class, id, text and state. Streaming the dump into the assertion costs nothing on the passing path, because the message is built only on failure.

None of this needs a new test. The conditions under which the comparisons, the library check and the import assertion fail are the same as before. The added failure for a picture fires only where the tab would have been left out of the comparison anyway, so a passing run should stay a passing run. The point to verify by reading is that the helpers cover changed, missing and new values, because those are the three ways in which two such maps can differ.

@@ -77,6 +77,33 @@
     RegCloseKey(h);
   }
   return all;
+}
+
+// Where two versions of the same bytes part, for a failure message; empty when they are alike. If one is just
+// the beginning of the other, the offset is the size of the shorter.
+std::string ByteDifference(const std::vector<BYTE> &before, const std::vector<BYTE> &after) {
+  if (before == after) return "";
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ", " + std::to_string(before.size()) +
+         " bytes before and " + std::to_string(after.size()) + " after";
+}
+
+// One line for each value that two snapshots of the stores don't share: changed, gone or new. The bytes
+// themselves are left out, as a test's output cuts them off long before the end of a chunk.
+std::string StoreDifferences(const std::map<std::u16string, std::vector<BYTE>> &before,
+                             const std::map<std::u16string, std::vector<BYTE>> &after) {
+  std::string lines;
+  for (const auto &[name, data] : before) {
+    const auto now = after.find(name);
+    const std::string difference = now == after.end() ? std::string("gone") : ByteDifference(data, now->second);
+    if (!difference.empty()) lines += std::string(name.begin(), name.end()) + ": " + difference + "\n";
+  }
+  for (const auto &[name, data] : after) {
+    if (before.count(name)) continue;
+    lines += std::string(name.begin(), name.end()) + ": new, " + std::to_string(data.size()) + " bytes\n";
+  }
+  return lines;
 }
 
 // ---- On the real sheet ----
@@ -287,7 +314,14 @@
       // The same file is written for each tab, so its bytes have to be read before the next tab
       // overwrites them.
       const fs::path file = Png("easyset_strip_page.png");
-      if (!qv::user::write_window_png(GetDlgItem(page, kEasySetCombo), file)) continue;
+      HWND combo = GetDlgItem(page, kEasySetCombo);
+      if (!qv::user::write_window_png(combo, file)) {
+        // Reported here, where the tab is still known; the other tabs are captured all the same.
+        const std::u16string name = tab;
+        ADD_FAILURE() << (combo ? "no picture of the combo" : "no combo") << " on tab "
+                      << std::string(name.begin(), name.end());
+        continue;
+      }
       shots[tab] = qvtest::read_file(file);
     }
     ui::click_item(dlg, IDCANCEL);
@@ -402,9 +436,16 @@
   EXPECT_TRUE(presetRow.upEnabled);
   EXPECT_EQ(topAfterChoice, 0) << "every entry shows; choosing one in view scrolls nothing";
   EXPECT_NE(hint.find(u"fixed"), std::u16string::npos);
-  EXPECT_EQ(Stores(printer_, name_), storesBefore);
-  // Compares the whole block and not single fields, so a change in any setting is noticed.
-  EXPECT_EQ(std::memcmp(&Block(out), &blockBefore, sizeof(OEMDEV)), 0);
+  const auto storesAfter = Stores(printer_, name_);
+  EXPECT_TRUE(storesAfter == storesBefore) << StoreDifferences(storesBefore, storesAfter);
+  auto bytesOf = [](const OEMDEV &block) {
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(&block);
+    return std::vector<BYTE>(bytes, bytes + sizeof(OEMDEV));
+  };
+  // Compares the whole block and not single fields, so a change in any setting is noticed; the
+  // offset in the message leads to the field.
+  EXPECT_EQ(std::memcmp(&Block(out), &blockBefore, sizeof(OEMDEV)), 0)
+      << ByteDifference(bytesOf(blockBefore), bytesOf(Block(out)));
 }
 
 // The settings view of the real sheet's Edit dialog: shown by "Setting List", one tab per page, each tab's
@@ -488,8 +529,15 @@
     EasySetList none;
     SavePrivateEasySets(&none, kPrinter, u"QV RXT410");
     const fs::path dir = qvtest::driver_dir();
-    templates_ = LoadLibraryW(reinterpret_cast<LPCWSTR>((dir / "QVPDRJ1S.DLL").u16string().c_str()));
-    images_ = LoadLibraryW(reinterpret_cast<LPCWSTR>((dir / "QVPDRJ1R.DLL").u16string().c_str()));
+    // Names the library that is missing; the ASSERT below then ends the set-up.
+    auto load = [&dir](const char *file) {
+      HINSTANCE library = LoadLibraryW(reinterpret_cast<LPCWSTR>((dir / file).u16string().c_str()));
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(library) << "can't load " << (dir / file).string() << ", error " << error;
+      return library;
+    };
+    templates_ = load("QVPDRJ1S.DLL");
+    images_ = load("QVPDRJ1R.DLL");
     ASSERT_TRUE(templates_ && images_);
     // Dialog templates and images come from two separate modules, and both have to be set before
     // the strip or a dialog is created.
@@ -778,7 +826,7 @@
   });
   ui::on_dialog_caption(u"Import Easy Set", [&](HWND dialog) {
     HWND extension = ExtensionOf(dialog);
-    ASSERT_TRUE(extension);
+    ASSERT_TRUE(extension) << ui::dump(dialog);
     importHelp = FieldHelpTopics(extension);
     // The import is first tried with the name field empty. The box that refuses it is answered
     // here, and the second OK follows once a name is typed into the extension.
